The rigid body tests check straight-line motion closely but say little about turning. Torque is read after a single step, an off-centre push is only tried as an impulse, the explosion test ignores spin, the kinematic test only slides, and the repeatability test compares positions alone. A mistake in how bodies spin could therefore pass unnoticed.

Please extend these tests to cover rotation: torque and off-centre pushes, moments of inertia, angular drag, frozen rotation, setting a body's rotation, kinematic turning, and spin in repeated runs. Keep the existing checks as strict as they are.

The existing checks lean heavily towards linear motion. The torque test applies a torque, runs one step, and reads the spin about y and x. It never runs a second step, so a Force torque that stayed active would still pass. For inertia 2 and torque 4, the expected value after one step is 4 / 2 * 0.02 = 0.04. A leftover torque would give 0.08 a step later, and nothing looks at that step.

The other gaps are similar. The off-centre impulse is checked for velocity z and spin y, but not for the case where the push passes through the centre of mass. The explosion loop reads only the magnitude and sign of the velocity. The pusher is moved with MovePosition but never turned. The repeatability run stores three position floats per box, so two runs that end with different spins but equal positions compare as equal.

I want to fill these gaps in the tests alone, because the interface already offers everything I need. Rigidbody declares AddRelativeTorque, MoveRotation, set_rotation, set_inertiaTensorRotation, ResetInertiaTensor and set_freezeRotation, and its comments state what most of them do. Each new expectation should follow from those comments or from arithmetic on the inputs, not from a guess about the solver.

Many of the new checks compare a whole vector. A spin that is right about y but leaks into z is a real mistake, and reading a single component would miss it. I therefore want a small ExpectNear helper beside FreeBody that compares x, y and z and prints a label. Without the label, a failure would only point at a line inside the helper. Writing three EXPECT_NEAR lines each time would work too, but it would bury the scenarios.

For torque modes, the natural extension is a second step in the same loop, as a force test would do it. The value after the second step must equal c.expected again, and x and z must stay near zero. The inertias 1, 2 and 3 differ, but the spin is about a principal axis, so no wobble should develop between the two steps.

For off-centre pushes, I add the opposite impulse at the same point, which has to bring both velocity and spin back to zero, and then an impulse at worldCenterOfMass, which must give velocity (0, 0, 1) and no spin. The default Force mode deserves its own test because it acts during the next step. A force of 10 along z, one metre to the right of the centre, on 2 kg with inertia 4 gives 10 / 2 * 0.02 = 0.1 m/s and a spin of -10 / 4 * 0.02 = -0.05 about y. Before the step the spin must still be zero, and after a further step both values must be unchanged.

AddRelativeTorque fits next to the relative force check, since that body is already yawed by 90 degrees. A local torque of (0, 0, 2) should become the same world vector, about (2, 0, 0), that the relative force is compared with. An implementation that used world axes would give (0, 0, 2) and fail on two components.

The inertia rotation is the easiest thing to get the wrong way round, so I choose numbers that separate the cases. With moments 1, 2 and 3 and their axes turned by 90 degrees about z, the moment 1 lies along y and the moment 2 along x. An impulse of (4, 4, 0) then gives a spin of (2, 4, 0). If the rotation were ignored, the result would be (4, 2, 0). Both have a magnitude of about 4.5, below the default limit of 7, so clamping cannot hide the difference.

For ResetInertiaTensor I avoid hard-coding the sphere formula. I read the computed tensor first, check that it is positive and equal about the three axes, override it, reset it, and compare with the first reading. Then an impulse as large as the moment about y must give exactly 1 radian per second, which shows that the reset value is also the one in use. I leave a step between the reset and the reading, because the header does not promise when the recomputation happens.

Spin must also turn the pose over time. At half of pi radians per second, 50 steps of 0.02 s make a quarter turn, so forward goes from (0, 0, 1) to about (1, 0, 0). I allow 0.05 there, since one step is about 0.03 radians and I want to test the direction and rate, not the integrator's rounding. For angular drag the header gives no formula, unlike for linear drag. A drag of 1 on a spin of 5 gives 4.9 with the linear rule, and an exponential decay gives about 4.901, so a tolerance of 0.01 accepts either and still rejects missing drag.

Rotation can be set in three ways, and they differ in timing. The header says that set_rotation teleports the body and its transform, so the transform can be read at once. A change made through the transform is read back from the body after a step. MoveRotation on a dynamic body is a teleport, so it must leave no spin behind, whereas on a kinematic body it acts during the next step.

That last case needs its own scene. A kinematic arm 6 m long turns about y by one degree per step, up to 45 degrees, with a box standing at x = 2, z = -1. Positive yaw moves the arm's +x end towards negative z, so the front face reaches the box after about 6 degrees and pushes it on. At 45 degrees the arm's centre line is at z = -2 where x is 2, so requiring the box beyond z = -1.5 is a cautious bound. Friction decides the exact spot, and I do not want to pin that. I also check that the arm has not turned before the step.

The explosion checks can use the same scenes. The bodies in the loop lie on the x axis, so the push goes through the centre and must cause no spin. In the lifted case the push acts at the nearest bounds point, which is 0.5 to the left of the centre, and has an upward part. The cross product then has a negative z, so I check only that sign. For constraints, I add the missing z component, check that freezing only x and z does not read as freezeRotation, and write a separate test for the full switch. A fourth body in the shared scene would make the comment about three bodies wrong.

The compound body gets one check at its end. With parts at -1 and 3 along x, the mass lies far from the y axis but close to the x axis, so equal impulses must spin it much faster about x. I require only a factor of two, because the exact moments depend on how the compound inertia is computed, which I have not verified. I clear the spin first so that leftovers from settling do not matter.

The repeatability run should store the forward vector, velocity and angular velocity next to the position, giving twelve floats per box instead of three. The comparison stays exact, and the comment about copying positions has to mention the other values. The main risk in all of this is an expectation stricter than the engine's contract, which is why I use bounds or signs where the header leaves the number open, and tight tolerances where the arithmetic settles it.

@@ -24,6 +24,13 @@
   rb->set_useGravity(false);
   rb->set_angularDrag(0);
   return rb;
+}
+
+// Compares all three components, so that a spin or direction leaking into another axis shows.
+void ExpectNear(const char* what, Vector3 actual, Vector3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
 }
 }  // namespace
 
@@ -89,6 +96,12 @@
     Steps(1);
     EXPECT_NEAR(rb->angularVelocity().y, c.expected, c.expected * 1e-3f) << int(c.mode);
     EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-5f);
+    // Force and Acceleration last one step only: a torque still active would double the spin.
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, c.expected, c.expected * 1e-3f) << int(c.mode) << " second step";
+    // The spin is about a principal axis, so it must not wander to the others.
+    EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-4f) << int(c.mode);
+    EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-4f) << int(c.mode);
   }
 }
 
@@ -101,6 +114,14 @@
   EXPECT_NEAR(rb->velocity().z, 1, 1e-4f);
   Vector3 expected = Vector3::Cross({1, 0, 0}, {0, 0, 1});
   EXPECT_NEAR(rb->angularVelocity().y, expected.y, 1e-4f);
+  // The opposite push at the same point takes back both the motion and the spin.
+  rb->AddForceAtPosition({0, 0, -1}, rb->worldCenterOfMass() + Vector3(1, 0, 0), ForceMode::Impulse);
+  ExpectNear("velocity after the opposite push", rb->velocity(), {0, 0, 0}, 1e-4f);
+  ExpectNear("spin after the opposite push", rb->angularVelocity(), {0, 0, 0}, 1e-4f);
+  // Through the centre of mass there is no lever, so the body moves without turning.
+  rb->AddForceAtPosition({0, 0, 1}, rb->worldCenterOfMass(), ForceMode::Impulse);
+  ExpectNear("velocity after the central push", rb->velocity(), {0, 0, 1}, 1e-4f);
+  ExpectNear("spin after the central push", rb->angularVelocity(), {0, 0, 0}, 1e-4f);
 
   Rigidbody* turned = FreeBody(1, {10, 10, 0});
   turned->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
@@ -112,6 +133,82 @@
   Vector3 along = Quaternion::Euler(0, 90, 0) * Vector3(0, 0, 2);
   EXPECT_NEAR(v.x, along.x, 1e-4f);
   EXPECT_NEAR(v.z, along.z, 1e-4f);
+  // A relative torque follows the body's axes in the same way.
+  turned->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+  ExpectNear("relative torque", turned->angularVelocity(), along, 1e-4f);
+}
+
+TEST_F(PhysicsTest, OffCentreForceActsDuringTheNextStep) {
+  Rigidbody* rb = FreeBody(2);
+  rb->set_inertiaTensor({4, 4, 4});
+  Steps(1);
+  rb->AddForceAtPosition({0, 0, 10}, rb->worldCenterOfMass() + Vector3(1, 0, 0), ForceMode::Force);
+  // Unlike an impulse, a force waits for the step.
+  ExpectNear("spin before the step", rb->angularVelocity(), {0, 0, 0}, 1e-5f);
+  // The second pass checks that the force has ended with the first step.
+  for (int i = 0; i < 2; ++i) {
+    Steps(1);
+    ExpectNear("velocity", rb->velocity(), {0, 0, 10.0f / 2 * 0.02f}, 1e-4f);
+    ExpectNear("spin", rb->angularVelocity(), {0, -10.0f / 4 * 0.02f, 0}, 1e-4f);
+  }
+}
+
+TEST_F(PhysicsTest, InertiaTensorCanBeSetTurnedAndReset) {
+  Rigidbody* rb = FreeBody(3);
+  Steps(1);
+  // A sphere resists turning equally about every axis.
+  Vector3 computed = rb->inertiaTensor();
+  EXPECT_GT(computed.x, 0);
+  EXPECT_NEAR(computed.y, computed.x, 1e-4f);
+  EXPECT_NEAR(computed.z, computed.x, 1e-4f);
+  // A quarter turn about z lays the moment 1 along y and the moment 2 along x. Without the turn
+  // the spin would be (4, 2, 0).
+  rb->set_inertiaTensor({1, 2, 3});
+  rb->set_inertiaTensorRotation(Quaternion::Euler(0, 0, 90));
+  Steps(1);
+  rb->AddTorque({4, 4, 0}, ForceMode::Impulse);
+  ExpectNear("spin with turned moments", rb->angularVelocity(), {2, 4, 0}, 1e-3f);
+  rb->set_angularVelocity({0, 0, 0});
+  rb->ResetInertiaTensor();
+  Steps(1);
+  ExpectNear("moments after the reset", rb->inertiaTensor(), computed, 1e-4f);
+  // An impulse as large as the moment gives one radian per second.
+  rb->AddTorque({0, computed.y, 0}, ForceMode::Impulse);
+  ExpectNear("spin after the reset", rb->angularVelocity(), {0, 1, 0}, 1e-3f);
+}
+
+TEST_F(PhysicsTest, SpinTurnsTheBodyAndAngularDragSlowsIt) {
+  Rigidbody* rb = FreeBody(1);
+  rb->set_angularVelocity({0, Mathf::PI / 2, 0});
+  Steps(50);
+  // A quarter turn in one second takes forward to the right. One step is about 0.03 radians.
+  ExpectNear("forward after a quarter turn", rb->transform()->forward(), {1, 0, 0}, 0.05f);
+  ExpectNear("position", rb->transform()->position(), {0, 10, 0}, 1e-3f);
+
+  Rigidbody* slowed = FreeBody(1, {20, 10, 0});
+  slowed->set_angularDrag(1);
+  slowed->set_angularVelocity({0, 5, 0});
+  Steps(1);
+  // About a fiftieth is lost in one step.
+  EXPECT_NEAR(slowed->angularVelocity().y, 4.9f, 0.01f);
+}
+
+TEST_F(PhysicsTest, RotationSetThroughBodyAndTransform) {
+  Rigidbody* rb = FreeBody(1);
+  Steps(1);
+  // Set on the body, the transform follows at once.
+  rb->set_rotation(Quaternion::Euler(0, 90, 0));
+  ExpectNear("forward set on the body", rb->transform()->forward(), {1, 0, 0}, 1e-4f);
+  // Set on the transform, the body takes it over in the next step.
+  Quaternion rolled = Quaternion::Euler(0, 0, 90);
+  rb->transform()->set_rotation(rolled);
+  Steps(1);
+  ExpectNear("right set on the transform", rb->rotation() * Vector3::right(), rolled * Vector3::right(), 1e-4f);
+  // A dynamic body is teleported by MoveRotation, so no spin is left over.
+  rb->MoveRotation(Quaternion::Euler(0, -90, 0));
+  Steps(1);
+  ExpectNear("forward after MoveRotation", rb->transform()->forward(), {-1, 0, 0}, 1e-4f);
+  ExpectNear("spin after MoveRotation", rb->angularVelocity(), {0, 0, 0}, 1e-4f);
 }
 
 // Strength falls linearly to zero at the radius, measured to the sphere's surface. At x = 5 the
@@ -132,6 +229,8 @@
     Steps(1);
     rb->AddExplosionForce(100, {0, 0, 0}, 10, c.upwards, ForceMode::Impulse);
     EXPECT_NEAR(rb->velocity().magnitude(), c.expectedSpeed, 0.01f) << c.pos.x;
+    // The push runs along x through the centre of mass, so it must not turn the body.
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0, 1e-3f) << c.pos.x;
     if (c.expectedSpeed > 0) {
       EXPECT_GT(rb->velocity().x, 0);
     }
@@ -143,6 +242,9 @@
   // the push a vertical part.
   lifted->AddExplosionForce(100, {0, 0, 0}, 10, 2, ForceMode::Impulse);
   EXPECT_GT(lifted->velocity().y, 0.1f);
+  // The push acts at the side facing the explosion, 0.5 to the left of the centre. Its upward part
+  // lifts that side: (-0.5, 0, 0) x (0, up, 0) points along -z.
+  EXPECT_LT(lifted->angularVelocity().z, 0);
 }
 
 // The three bodies share one world and stand 20 m apart so that they don't touch.
@@ -166,10 +268,29 @@
   // Frozen axes drop their share of the torque as it is added, before any step.
   EXPECT_NEAR(spinning->angularVelocity().x, 0, 1e-5f);
   EXPECT_NEAR(spinning->angularVelocity().y, 5, 1e-5f);
+  EXPECT_NEAR(spinning->angularVelocity().z, 0, 1e-5f);
+  // Two frozen axes out of three do not count as frozen rotation.
+  EXPECT_FALSE(spinning->freezeRotation());
   spinning->set_maxAngularVelocity(2);
   Steps(1);
   // The limit applies in the next step and cuts the spin about y from 5 to 2.
   EXPECT_NEAR(spinning->angularVelocity().magnitude(), 2, 1e-3f);
+}
+
+TEST_F(PhysicsTest, FreezeRotationStopsTurningButNotMoving) {
+  Rigidbody* rb = FreeBody(1);
+  rb->set_freezeRotation(true);
+  EXPECT_TRUE(rb->freezeRotation());
+  // Off the centre, this push would turn a free body.
+  rb->AddForceAtPosition({0, 0, 1}, rb->worldCenterOfMass() + Vector3(1, 0, 0), ForceMode::Impulse);
+  Steps(1);
+  ExpectNear("velocity while frozen", rb->velocity(), {0, 0, 1}, 1e-3f);
+  ExpectNear("spin while frozen", rb->angularVelocity(), {0, 0, 0}, 1e-5f);
+  ExpectNear("forward while frozen", rb->transform()->forward(), {0, 0, 1}, 1e-5f);
+  rb->set_freezeRotation(false);
+  EXPECT_FALSE(rb->freezeRotation());
+  rb->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+  ExpectNear("spin once released", rb->angularVelocity(), {0, 2, 0}, 1e-4f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsMovesAndPushes) {
@@ -189,6 +310,32 @@
   }
   EXPECT_NEAR(pusher->transform()->position().x, 2, 1e-3f);
   EXPECT_GT(box->transform()->position().x, 2.4f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyTurnsAndSweepsBoxAside) {
+  Ground();
+  GameObject* arm = Box("Arm", {0, 0.5f, 0}, {6, 0.5f, 0.5f}, 1);
+  auto* krb = arm->GetComponent<Rigidbody>();
+  krb->set_isKinematic(true);
+  GameObject* box = Box("Box", {2, 0.5f, -1}, {1, 1, 1}, 1);
+  Steps(5);
+  krb->MoveRotation(Quaternion::Euler(0, 1, 0));
+  // The turn happens during the step, not in the call.
+  ExpectNear("forward before the step", arm->transform()->forward(), {0, 0, 1}, 1e-5f);
+  Steps(1);
+  ExpectNear("forward after the step", arm->transform()->forward(),
+             Quaternion::Euler(0, 1, 0) * Vector3::forward(), 1e-4f);
+  // One degree per step up to 45. The arm's +x end moves towards -z and meets the box after about
+  // 6 degrees.
+  for (int i = 2; i <= 45; ++i) {
+    krb->MoveRotation(Quaternion::Euler(0, 1.0f * i, 0));
+    Steps(1);
+  }
+  ExpectNear("forward at the end", arm->transform()->forward(),
+             Quaternion::Euler(0, 45, 0) * Vector3::forward(), 1e-3f);
+  ExpectNear("pivot", arm->transform()->position(), {0, 0.5f, 0}, 1e-4f);
+  // At x = 2 the arm's centre line has reached z = -2, so the box cannot have stayed near -1.
+  EXPECT_LT(box->transform()->position().z, -1.5f);
 }
 
 TEST_F(PhysicsTest, TeleportSleepAndWake) {
@@ -245,6 +392,12 @@
   // needing a step.
   rb->ResetCenterOfMass();
   EXPECT_NEAR(rb->centerOfMass().x, 1, 1e-3f);
+  // The parts lie along x, close to that axis and far from y, so equal impulses spin the body much
+  // faster about x.
+  rb->set_angularVelocity({0, 0, 0});
+  rb->AddTorque({1, 1, 0}, ForceMode::Impulse);
+  EXPECT_GT(rb->angularVelocity().y, 0);
+  EXPECT_GT(rb->angularVelocity().x, 2 * rb->angularVelocity().y);
 }
 
 TEST_F(PhysicsTest, CollidersAddedRemovedResizedAndEnabledAtRunTime) {
@@ -371,12 +524,14 @@
     // solver many contacts to work through.
     for (int i = 0; i < 20; ++i) boxes.push_back(Box("B", {0.3f * (i % 3), 1.0f + 1.1f * i, 0.2f * (i % 2)}, {1, 1, 1}, 1));
     Steps(150);
-    // Positions are copied out as plain floats because the next run resets the world and its
-    // objects with it.
+    // Poses and velocities are copied out as plain floats because the next run resets the world
+    // and its objects with it.
     std::vector<float> out;
     for (auto* b : boxes) {
-      Vector3 p = b->transform()->position();
-      out.insert(out.end(), {p.x, p.y, p.z});
+      auto* rb = b->GetComponent<Rigidbody>();
+      // Turning is compared too: runs can differ in spin while the positions still agree.
+      for (Vector3 p : {b->transform()->position(), b->transform()->forward(), rb->velocity(), rb->angularVelocity()})
+        out.insert(out.end(), {p.x, p.y, p.z});
     }
     return out;
   };
